With vector routines switched on, the 24- and 32-bit ink blits still do much of their blend, add and subtract work one pixel at a time. Key fills do so at both depths, and keyed spans do so at 24 bits, although vector span routines for the three effects already exist. Long transparent runs and keyed 24-bit images therefore gain little from the vector setting. Please let blend, add and subtract use the vector routines for key fills at both depths and for keyed spans at 24 bits. The pixels produced must stay exactly as they are today.

The vector sets start as copies of the plain sets, and MakeVector32 and MakeVector24 then replace single entries. At 32 bits the span and keyedSpan entries of blend, add and sub are replaced. At 24 bits only the three span entries are, and the comment above MakeVector24 says outright that the keyed spans stay the template loops. Neither maker touches keyFill. A blit that selects the vector set because kPixelFlagVector is set therefore still lands in InkKeyFillOf, or in InkKeyedSpanOf at 24 bits, and works pixel by pixel.

That matters because these three effects are the expensive ones. BlendWeighted needs four multiplications per pixel, and AddSaturated and SubSaturated go through PerByte, which handles the colour bytes in a loop. Xor, and, or and and-not are single word operations. The key fills of invert and mono store a value that does not depend on the destination at all. I leave all of those alone: they have no vector span to borrow, and their loops are already cheap.

The missing pieces can be built from what exists. A key fill is a span whose source pixels all equal the key, so a short row of key pixels can serve as the source for the vector span. A keyed span is a series of ordinary spans separated by key pixels, so each run between two keys can go to the vector span whole. I prefer this to writing new SSE2 routines, because those would have to be declared and defined in other files and would repeat the arithmetic of the spans. PixelVector32.h promises that each vector routine gives exactly the pixels of the plain formula, and both constructions rest on that promise.

For the key fill I write SpanKeyFill, a template over the format, the effect type and the span routine. It lays out at most kKeyRowPixels pixels, which is 64, in a local buffer and then calls the span once per chunk of up to 64 destination pixels. Sixty-four pixels occupy 192 bytes at 24 bits and 256 bytes at 32 bits, and both are multiples of 16, so a full chunk can consist of whole SSE2 steps. A buffer as long as the run would need an allocation or a bound on the width, and the fixed row needs neither.

The subtle case in the key fill is a key of 0. InkKeyFillOf asks E::KeyFillLeaves first and, for add and sub, returns without writing anything. The vector span knows no such rule and would store every pixel. At 32 bits that is a visible difference, because AddSaturated returns a word whose byte 3 is 0. With add, key 0 and a destination word of 0x12345678, the present code leaves 0x12345678, whereas a bare call to the span would store 0x00345678. SpanKeyFill therefore makes the same KeyFillLeaves test before it lays out the row.

An ordinary key shows that the results agree. Take add at 32 bits with key 0x00000010, a destination of 0x120000F8 in every pixel and a run of 100. Today the loop runs 100 times, and each time it clamps 0x10 + 0xF8 to 0xFF and stores 0x000000FF. With SpanKeyFill the row holds 64 copies of the key, AddSpan32Vector is called for 64 pixels and then for 36, and every pixel again becomes 0x000000FF.

For the 24-bit keyed span I write RunKeyedSpan. It counts the pixels up to the next key, passes that run on, and then steps over the key pixel, which stays untouched. Suppose a row of 20 pixels has the key at positions 5 and 18. The present loop tests and combines pixel after pixel. The new routine finds runs of 5, 12 and 1 pixels, gives only the run of 12 to the vector span, and leaves positions 5 and 18 as they were. Two neighbouring keys simply give a run of length 0, for which nothing is written.

InkKeyedSpanOf combines through Pixel, while InkSpanOf and the vector spans give what SpanPixel gives. The two differ for invert only. For blend, add and sub SpanPixel simply forwards to Pixel, so the substitution is exact for these three. I record that condition in the comment on RunKeyedSpan, because a later reader might otherwise be tempted to use the template for invert.

Overlapping rows need care. If a surface is blitted onto itself with the destination one pixel to the right, the present 24-bit loop reads pixels it has just stored. With add, key 0 and adjacent pixels 0x10, 0x20 and 0x01, two steps store 0x30 and then 0x31. A routine that loads both source pixels first would store 0x30 and 0x21. RunKeyedSpan therefore compares the distance between the two pointers with the byte length of the row, and it falls back to InkKeyedSpanOf when they share bytes. The key fill has no such problem, since its source is a local buffer.

Short runs are the other practical concern. A mask that alternates between key and colour produces runs of a single pixel, and a function call for each of them would cost more than it saves. Runs below kShortRun, which is 8, therefore go through the template loops in both routines. The value 8 is a judgement rather than a measurement, but it affects only speed, because both paths give the same pixels. The same test sends a count of 0 or less in a key fill to the template loop, which writes nothing.

The 32-bit keyed spans keep their own dedicated vector routines, since these already exist and splitting rows into runs would offer them no clear gain. The setup entries also stay as they are, so the weights the blend span depends on are prepared as before. Three comments become false with the new entries: the sentence at the head of the file about a few span entries, and the ones above the two makers. I rewrite all three so that they say which entries now lead to vector code.

A test should compare the vector set with the plain set, entry by entry, for blend, add and sub at both depths. Useful key fill lengths are 0, 7, 8, 64, 65 and 100, with a key of 0, an ordinary key and, at 32 bits, a destination whose byte 3 is not 0. For the 24-bit keyed spans I would place keys at the first and last positions and side by side, include runs on both sides of 8, and add a row that overlaps its source. Guard bytes after the last pixel would show that nothing is written beyond the run.

@@ -1,10 +1,13 @@
 /*
  * Turns a blit's effect and parameter into a prepared InkState. InkRequestAccepted screens the
  * pair, GetInkOps picks the routine set of a depth index, and InkBegin fills the state through
- * that set's setup entry. The 24- and 32-bit vector sets are the plain sets with a few span
- * entries swapped for vector routines.
+ * that set's setup entry. The 24- and 32-bit vector sets are the plain sets with the span, keyed
+ * span and key fill entries of blend, add and sub swapped for vector routines, or for loops here
+ * that hand their runs to the vector spans.
  */
 #include "pixel/InkEffects.h"
+
+#include <algorithm>
 
 #include "pixel/InkKernels.h"
 #include "pixel/PixelVector32.h"
@@ -34,8 +37,36 @@
 
 namespace {
 
-// Only blend, add and sub get vector span and keyed-span entries; every other entry keeps its
-// template loop.
+// Runs shorter than this stay in the template loops: too few pixels to win back the call of a
+// vector routine.
+constexpr int32_t kShortRun = 8;
+
+// Length of the key row in SpanKeyFill. In both formats it is a whole number of 16-byte steps.
+constexpr int32_t kKeyRowPixels = 64;
+
+// A key fill through Span, the vector span of effect E. The source is a short row of key pixels
+// that serves every chunk of the run.
+template <class F, class E, InkSpanFn Span>
+void SpanKeyFill(const InkState* st, uint8_t* dest, int32_t n) {
+  if (n < kShortRun) {
+    InkKeyFillOf<F, E>(st, dest, n);
+    return;
+  }
+  // Span would store the pixels all the same and so clear byte 3 of 32-bit ones.
+  if (E::KeyFillLeaves(st->srcKey)) return;
+  alignas(16) uint8_t row[kKeyRowPixels * F::kBytes];
+  const int32_t laid = std::min(n, kKeyRowPixels);
+  for (int32_t i = 0; i < laid; ++i) F::Store(row + i * F::kBytes, st->srcKey);
+  while (n > 0) {
+    const int32_t count = std::min(n, kKeyRowPixels);
+    Span(st, row, dest, count);
+    dest += count * F::kBytes;
+    n -= count;
+  }
+}
+
+// Only blend, add and sub get vector entries: spans and keyed spans have routines of their own, and
+// key fills go through the spans. Every other entry keeps its template loop.
 InkOps MakeVector32() {
   InkOps ops = MakeTrueColourInkOps<Fmt32>();
   ops.span[EffectBlend] = &BlendSpan32Vector;
@@ -44,15 +75,55 @@
   ops.keyedSpan[EffectAdd] = &AddKeyedSpan32Vector;
   ops.span[EffectSub] = &SubSpan32Vector;
   ops.keyedSpan[EffectSub] = &SubKeyedSpan32Vector;
+  ops.keyFill[EffectBlend] = &SpanKeyFill<Fmt32, InkBlend, &BlendSpan32Vector>;
+  ops.keyFill[EffectAdd] = &SpanKeyFill<Fmt32, InkAdd, &AddSpan32Vector>;
+  ops.keyFill[EffectSub] = &SpanKeyFill<Fmt32, InkSub, &SubSpan32Vector>;
   return ops;
 }
 
-// Only the spans are replaced; the keyed spans of blend, add and sub stay the template loops.
+bool RowsOverlap(const uint8_t* a, const uint8_t* b, int32_t bytes) {
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+  return (x < y ? y - x : x - y) < static_cast<uintptr_t>(bytes);
+}
+
+// A keyed span through Span, the vector span of effect E: the key pixels cut the row into runs, and
+// each run goes to Span whole. E must be an effect whose SpanPixel is its Pixel.
+template <class F, class E, InkSpanFn Span>
+void RunKeyedSpan(const InkState* st, const uint8_t* src, uint8_t* dest, int32_t n) {
+  // In rows that share bytes a stored pixel can be a later source pixel, so those keep the
+  // pixel-by-pixel order of the template loop.
+  if (RowsOverlap(src, dest, n * F::kBytes)) {
+    InkKeyedSpanOf<F, E>(st, src, dest, n);
+    return;
+  }
+  for (int32_t i = 0; i < n;) {
+    const uint8_t* s = src + i * F::kBytes;
+    uint8_t* d = dest + i * F::kBytes;
+    int32_t run = 0;
+    while (i + run < n && F::Load(s + run * F::kBytes) != st->srcKey) ++run;
+    if (run < kShortRun) {
+      InkSpanOf<F, E>(st, s, d, run);
+    } else {
+      Span(st, s, d, run);
+    }
+    i += run + 1;  // steps over the key pixel that ended the run
+  }
+}
+
+// The spans of blend, add and sub have vector routines; their keyed spans and key fills go through
+// those spans.
 InkOps MakeVector24() {
   InkOps ops = MakeTrueColourInkOps<Fmt24>();
   ops.span[EffectBlend] = &BlendSpan24Vector;
   ops.span[EffectAdd] = &AddSpan24Vector;
   ops.span[EffectSub] = &SubSpan24Vector;
+  ops.keyedSpan[EffectBlend] = &RunKeyedSpan<Fmt24, InkBlend, &BlendSpan24Vector>;
+  ops.keyedSpan[EffectAdd] = &RunKeyedSpan<Fmt24, InkAdd, &AddSpan24Vector>;
+  ops.keyedSpan[EffectSub] = &RunKeyedSpan<Fmt24, InkSub, &SubSpan24Vector>;
+  ops.keyFill[EffectBlend] = &SpanKeyFill<Fmt24, InkBlend, &BlendSpan24Vector>;
+  ops.keyFill[EffectAdd] = &SpanKeyFill<Fmt24, InkAdd, &AddSpan24Vector>;
+  ops.keyFill[EffectSub] = &SpanKeyFill<Fmt24, InkSub, &SubSpan24Vector>;
   return ops;
 }
 
